When a queued answer meets a dialog it does not fit, the dialog is rejected so that the test does not hang. That rule is spelled out as a cast, a null check and a reject in seven places, in slightly different shapes, and only one of them says why it is there. Give the rule a single home with its reason beside it, so that each of these places reads as what it means. Nothing may change for the tests: the same dialogs are rejected, and a modal widget that is not a dialog is still closed when it comes unexpectedly.

The same idiom, a qobject_cast to QDialog followed by reject() when the cast succeeds, stands in press(), clickBox(), reject(), enterText(), chooseInFileDialog(), pressText() and poll(). In five of these it is the way out when the answer does not fit the widget. In reject() it is the answer itself, and in poll() it deals with a dialog that comes when no answer is left. The reader has to decode the cast each time to find that it only means "end this dialog".

The shapes also differ without a reason that matters. enterText() hides the cast in an else-if, which looks like a second case being recognised, although it is the fallback. chooseInFileDialog() calls its variable other, probably because dialog is already taken by the file dialog pointer. pressText() returns early on success and then falls into the cast. The explanation, that doing nothing would leave the test waiting, stands only in press().

I put the idiom into a file-local function, rejectDialog(), next to answerers() in the unnamed namespace, and move the explanation there. It takes the QWidget pointer that the answers already receive, so no call site needs a cast for this purpose. A private static member would do the same job, but it would need a declaration in the header for something that no test has to call. The unnamed namespace already holds a helper of this file, so it is the natural place.

The function returns whether the widget was a dialog. Most callers ignore that result, but poll() needs it, because its else branch closes a modal widget that is not a QDialog. With a void function, poll() would have to keep its own cast. I considered calling close() inside the helper for such widgets, which would make the result unnecessary. That would alter the other six places, where a widget that is not a dialog is left alone today, so I keep close() in poll() only.

Take pressText("Export Backup...") meeting a dialog that has no button with that text. At present clickButton() returns false, the early return is skipped, the cast succeeds and the dialog is rejected. With the new lines clickButton() returns false again and rejectDialog(w) makes the same cast and the same call. If the button exists, clickButton() returns true and neither version touches the dialog afterwards. The negated condition simply says this without the early return.

Take next a plain modal QWidget that reaches poll() with no answer queued. Today mUnexpected goes up by one, the cast gives null and modal->close() runs. Afterwards the counter goes up in the same way, rejectDialog(modal) returns false and modal->close() runs. For a QMessageBox in the same situation the cast succeeds, so reject() is called and close() is not, before and after. The helper looks at its pointer after reject() only to compare it with null, so it does not matter what the dialog's owner does with the object in the meantime.

In enterText() the else-if becomes a plain else. A widget that is neither an input dialog nor any other dialog now enters that branch, but rejectDialog() does nothing with it, so the outcome is the same as skipping the branch. In reject() the lambda would only forward its argument, so I pass the function itself to then(). Answer is a std::function that returns void, and such a type accepts a callable that returns bool and discards the result. Tests that chain reject(), cancelInput() or cancelFile() compile as before, since no signature changes.

As no behaviour is meant to move, the existing tests are the main safeguard. If I wanted to pin the rule directly, I would queue enterText("first-pass") and open a message box, then check that the box ends as rejected and that unexpected() stays 0. A second check would show a plain modal widget with no answer queued and expect it to be closed and counted once. That second case is the one most easily broken here, because it depends on the returned value.

@@ -26,6 +26,16 @@
     static QList<DialogAnswerer *> list;
     return list;
 }
+
+// Ends a dialog that an answer does not fit, where doing nothing would leave the test waiting.
+// A widget that is no dialog is left alone, and the result is false.
+bool rejectDialog(QWidget *w)
+{
+    auto *dialog = qobject_cast<QDialog *>(w);
+    if (dialog)
+        dialog->reject();
+    return dialog != nullptr;
+}
 }  // namespace
 
 DialogAnswerer::DialogAnswerer()
@@ -57,10 +67,8 @@
                 return;
             }
         }
-        // Reached for another kind of dialog or a box without this button. Rejecting ends the
-        // dialog, where doing nothing would leave the test waiting.
-        if (auto *dialog = qobject_cast<QDialog *>(w))
-            dialog->reject();
+        // Reached for another kind of dialog or a box without this button.
+        rejectDialog(w);
     });
 }
 
@@ -73,8 +81,7 @@
             return;
         }
     }
-    if (auto *dialog = qobject_cast<QDialog *>(w))
-        dialog->reject();
+    rejectDialog(w);
 }
 
 DialogAnswerer &DialogAnswerer::pressBox(QDialogButtonBox::StandardButton button)
@@ -92,10 +99,7 @@
 
 DialogAnswerer &DialogAnswerer::reject()
 {
-    return then([](QWidget *w) {
-        if (auto *dialog = qobject_cast<QDialog *>(w))
-            dialog->reject();
-    });
+    return then(rejectDialog);
 }
 
 DialogAnswerer &DialogAnswerer::enterText(const QString &text)
@@ -104,8 +108,8 @@
         if (auto *input = qobject_cast<QInputDialog *>(w)) {
             input->setTextValue(text);
             input->accept();
-        } else if (auto *dialog = qobject_cast<QDialog *>(w)) {
-            dialog->reject();
+        } else {
+            rejectDialog(w);
         }
     });
 }
@@ -121,8 +125,7 @@
     // ends in the rejection below.
     auto *nameEdit = dialog ? dialog->findChild<QLineEdit *>("fileNameEdit") : nullptr;
     if (!nameEdit) {
-        if (auto *other = qobject_cast<QDialog *>(w))
-            other->reject();
+        rejectDialog(w);
         return false;
     }
     QStringList quoted;
@@ -151,10 +154,8 @@
 DialogAnswerer &DialogAnswerer::pressText(const QString &text)
 {
     return then([text](QWidget *w) {
-        if (clickButton(w, text))
-            return;
-        if (auto *dialog = qobject_cast<QDialog *>(w))
-            dialog->reject();
+        if (!clickButton(w, text))
+            rejectDialog(w);
     });
 }
 
@@ -245,9 +246,7 @@
     // unexpectedly.
     if (mAnswers.isEmpty()) {
         ++mUnexpected;
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
+        if (!rejectDialog(modal))
             modal->close();
         return;
     }
